Let the screen copy routines accept rectangles that run over the edges of the frame buffer or have their corners swapped. Today such a rectangle gives a copy with an origin or size that does not fit the frame, so an area that is partly off screen cannot be copied out reliably. Draw and copy the part inside the frame: the copy then starts at the beginning of the buffer and has the size of that visible part. A rectangle wholly outside should draw and copy nothing and leave the state alone. Results for ordered rectangles inside the frame must not change.

CopyEFBToBuffer turns a normalised rectangle into pixels without looking at where the rectangle lies. The origin is rect.x times the width, converted directly to uint16_t, and the size is the difference of the two corners passed through ScreenCopyPixels. That works for ordered corners between 0 and 1, but nothing there handles any other rectangle.

Take a 640 x 480 frame, a scale of 1 and the rectangle (-0.25, 0, 0.25, 1), which hangs half over the left edge. The present lines compute an origin of -160 and convert it to uint16_t, which is undefined behaviour for a negative float. The width comes out as 320, although only 160 columns of the rectangle are in the frame. With the new lines the area becomes (0, 0, 0.25, 1), so the source is 160 x 480 at 0, 0.

The right edge has a quieter version of the same fault. For (0.75, 0, 1.25, 1) the origin is a valid 480, but the width is again 320, so the source runs to column 800 of a 640-column frame. After clipping, the width is 160 and the source ends exactly at the edge.

Swapped corners fail differently. With (0.75, 0.25, 0.25, 0.75) the horizontal difference is -320 pixels, and ScreenCopyPixels returns at least one, so a strip one pixel wide at column 480 is copied. The draw in CopyBufferToBufferScaled meanwhile asks for a viewport at 480, 120 with a width of -320. With the corners ordered first, both use 320 x 240 at 160, 120.

I want one rule for both routines, so I put it in two small helpers in the anonymous namespace. ClipScreenAxis orders the two ends of one axis and cuts them to 0 and 1, and ClipScreenRect applies it to both axes of a copy of the rectangle. Working in normalised units keeps the existing pixel arithmetic as it is: the origin is still truncated and the size still rounded. For an ordered rectangle inside the frame the helpers return the same four floats, so the values sent on are identical.

Clamping the pixel values after conversion would be the obvious alternative, but it is worse. The negative origin has to be caught before the cast anyway, and the size would then have to be shortened by the amount the origin moved. The draw needs the cut in normalised units too, because its texture coordinates come from the same rectangle. Clipping the floats once serves the viewport, the texture coordinates and the copy.

In the draw, the viewport and the texture coordinates must be cut together. If only the viewport were clipped, the texture for the whole rectangle would be squeezed into the visible part. Since both come from area, each texel stays at the screen position that it had in the uncut rectangle. Swapped corners do not mirror the picture: the texture coordinates are swapped along with the positions, so the rectangle simply names the same region.

A rectangle with no part in the frame needs its own answer, because a cut to zero width would still copy one pixel. ClipScreenAxis therefore reports failure when the lower end is at 1 or beyond, or when it is negative and the upper end is not above 0. CopyEFBToBuffer then returns with the buffer untouched. CopyBufferToBufferScaled returns before GXLoadTexObj and before its first cache call, so neither the texture binding nor the requested state changes and there is no viewport to restore.

An empty rectangle inside the frame is a different case, and I leave it as it is. For equal ends at 0.5 the axis passes, and ScreenCopyPixels still gives one pixel, as its comment promises. The tests in ClipScreenAxis are negated where NaN matters: a NaN lower end counts as outside, so it does not reach the uint16_t conversion. A NaN upper end with a lower end inside the frame still goes through to ScreenCopyPixels, which makes it 1.

The visible consequence for a caller is the size of the copied image. The copy is written from the start of dst at the size of the visible part times the scale, so the (0.75, 0, 1.25, 1) example fills 160 x 480 pixels at a scale of 1, and 80 x 240 at 0.5. Whoever uses that buffer as a texture has to describe it with the cut size. Padding the copy to the full rectangle would need pixels that the frame does not have, so I prefer the smaller image.

CopyBufferToBufferScaled passes area on to CopyEFBToBuffer, which clips it again. That second pass changes nothing, because the ends are already ordered and within 0 and 1. I keep the clip in both routines because CopyEFBToBuffer is also called directly, with rectangles such as (0.25, 0.5, 0.75, 1) at a scale of 0.5, and those callers should get the same treatment. The previous-frame draw passes the whole screen, which comes through unchanged.

Tests should pin the left and right overhang through the size of the copied image and its first pixels, and check that swapped corners give the same bytes as ordered ones. One case should fill dst with a pattern, pass a rectangle wholly outside the frame, and find both the pattern and the cache's modified flags as they were. A draw half over an edge should match the same region of a full-screen draw, which guards against cutting the viewport without the texture coordinates. The blending, depth and scissor that such tests need remain the caller's to set, as the comment at the top says.

@@ -5,13 +5,43 @@
  * combines these steps: it saves the cache, sets the neutral state, draws the quad without a copy,
  * and restores. The quad routine sets only its texture stage, vertex layout, projection and
  * viewport, so blending, depth and scissor must be set by the caller beforehand.
+ *
+ * A rectangle may run over the edges of the frame buffer and may name its corners in either order:
+ * the part inside the frame is drawn and copied, and a rectangle wholly outside does nothing.
  */
 #include "engine/effects/ScreenCopy.h"
+
+#include <utility>
 
 #include "engine/ngc/ENgcRenderStateCache.h"
 #include "engine/ngc/ENgcRenderer.h"
 
 namespace {
+
+// Puts the two ends of one axis of a rectangle in ascending order and cuts them to the frame,
+// which spans 0 to 1. False when no part of the axis lies in the frame.
+bool ClipScreenAxis(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+  // The last pixel ends at 1, so nothing is left of an axis that starts there. The negated test
+  // also turns away NaN, which has no pixel position.
+  if (!(low < 1.0f)) return false;
+  if (low < 0.0f) {
+    // An axis that comes from outside and only touches the edge covers no pixel either.
+    if (!(high > 0.0f)) return false;
+    low = 0.0f;
+  }
+  if (high > 1.0f) high = 1.0f;
+  // Equal ends inside the frame pass: such a side still counts as one pixel when it is copied.
+  return true;
+}
+
+// Sets `area` to the part of `rect` inside the frame, corners in ascending order. A rectangle that
+// is ordered and inside already comes out unchanged. False when no part is inside; `area` is then
+// not to be used.
+bool ClipScreenRect(const EVec4& rect, EVec4& area) {
+  area = rect;
+  return ClipScreenAxis(area.x, area.z) && ClipScreenAxis(area.y, area.w);
+}
 
 // The size of a rectangle side in pixels, at least one.
 uint16_t ScreenCopyPixels(float units) {
@@ -49,12 +79,16 @@
 }
 
 void CopyEFBToBuffer(void* dst, uint16_t width, uint16_t height, const EVec4& rect, float scale) {
+  // Only pixels of the frame can be copied, so dst receives the visible part at its own size: for
+  // 640 x 480, (0.75, 0, 1.25, 1) writes 160 x 480 at a scale of 1.
+  EVec4 area;
+  if (!ClipScreenRect(rect, area)) return;
   // The origin is truncated while the size is rounded. For 640 x 480, the rectangle (0.25, 0.5,
   // 0.75, 1) starts at 160, 240 and measures 320 x 240; a scale of 0.5 then writes 160 x 120.
-  const uint16_t x = uint16_t(rect.x * float(width));
-  const uint16_t y = uint16_t(rect.y * float(height));
-  const uint16_t w = ScreenCopyPixels((rect.z - rect.x) * float(width));
-  const uint16_t h = ScreenCopyPixels((rect.w - rect.y) * float(height));
+  const uint16_t x = uint16_t(area.x * float(width));
+  const uint16_t y = uint16_t(area.y * float(height));
+  const uint16_t w = ScreenCopyPixels((area.z - area.x) * float(width));
+  const uint16_t h = ScreenCopyPixels((area.w - area.y) * float(height));
   GXSetTexCopySrc(x, y, w, h);
   GXSetTexCopyDst(ScreenCopyPixels(float(w) * scale), ScreenCopyPixels(float(h) * scale),
                   GX_TF_RGB565, GX_FALSE);
@@ -66,6 +100,9 @@
 
 void CopyBufferToBufferScaled(void* dst, GXTexObj* texture, uint16_t width, uint16_t height,
                               const EVec4& rect, ENgcRenderStateCache& cache, float scale) {
+  // Leaves before any state is touched when the rectangle is wholly outside the frame.
+  EVec4 area;
+  if (!ClipScreenRect(rect, area)) return;
   GXLoadTexObj(texture, GX_TEXMAP0);
   // One stage: the texture's colour, no lighting.
   cache.SetNumTevStages(1);
@@ -85,9 +122,11 @@
   cache.SetProjectionMode(ENgcRenderStateCache::kProjRectOrtho);
   // The quad spans 0 to 1, so the viewport alone places it: (0.25, 0.25, 0.75, 0.75) of 640 x 480
   // gives a 320 x 240 area at 160, 120.
-  cache.SetViewport(ENgcRSViewport{rect.x * float(width), rect.y * float(height),
-                                   (rect.z - rect.x) * float(width),
-                                   (rect.w - rect.y) * float(height), 0.0f, 1.0f});
+  // The texture coordinates below are cut to the same area, so that the part of the texture drawn
+  // at an edge of the frame is neither moved nor stretched.
+  cache.SetViewport(ENgcRSViewport{area.x * float(width), area.y * float(height),
+                                   (area.z - area.x) * float(width),
+                                   (area.w - area.y) * float(height), 0.0f, 1.0f});
   // The settings above are held in the cache, so they have to be applied before GXBegin.
   cache.Apply(false);
   // The texture memory may have been rewritten since it was last sampled, and stale texels could
@@ -95,16 +134,16 @@
   GXInvalidateTexAll();
   GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT5, 4);
   GXPosition3f32(0.0f, 0.0f, 0.0f);
-  GXTexCoord2f32(rect.x, rect.y);
+  GXTexCoord2f32(area.x, area.y);
   GXPosition3f32(0.0f, 1.0f, 0.0f);
-  GXTexCoord2f32(rect.x, rect.w);
+  GXTexCoord2f32(area.x, area.w);
   GXPosition3f32(1.0f, 0.0f, 0.0f);
-  GXTexCoord2f32(rect.z, rect.y);
+  GXTexCoord2f32(area.z, area.y);
   GXPosition3f32(1.0f, 1.0f, 0.0f);
-  GXTexCoord2f32(rect.z, rect.w);
+  GXTexCoord2f32(area.z, area.w);
   GXEnd();
   GXDrawDone();
-  if (dst != nullptr) CopyEFBToBuffer(dst, width, height, rect, scale);
+  if (dst != nullptr) CopyEFBToBuffer(dst, width, height, area, scale);
   cache.RestoreViewportState();
 }
 
